The helpers behind the kit schema tests lose every array whose items are plain values, such as a list of strings. The field never reaches the collected list, so its type is not checked against the loader, and nothing says so. Such fields should be collected like any other, and a test document for one should hold the value inside the array. Fields collected today must keep their paths.

collectFields is meant to list every field of the schema with its path and type, but it only records a field from inside the loop over "properties". When a property has type "array", the function calls itself on the "items" schema with "[0]" appended to the path. If those items are objects, the recursive call finds "properties" and continues. If the items are plain strings or numbers, there is no "properties" member, the if fails, and the call returns without recording anything. The array disappears from the list without a sign, which is a bad way for a coverage check to be wrong.

Take a schema whose properties hold "tags" with type "array" and items of type "string". Under the present lines, collectFields leaves out empty. Collecting the field alone is not enough, because documentWith has the matching gap. For the path "tags[0]" it strips the suffix and sets inArray, but there is no dot, so it stores the value directly under the key. With the value 5 the document becomes {"tags":5}, which tests a wrong type for the array instead of for its element. The two functions therefore have to change together.

In collectFields I want the decision made on the schema node being visited, not on its parent's behalf. A node with "properties" recurses into each of them and returns, an array recurses into its items, and anything else except an object is recorded with its type. The example then gives one field, "tags[0]" with type "string". I look for "properties" before reading "type", because the present code descends into the root and into array items without asking for their type, and that should keep working. Pushing array items as a special case in the existing branch would also work for this example, but it would need the object and array tests repeated for the items, and an array of arrays would still be missed.

In documentWith I count the "[0]" suffixes of a key, move to the key's value, wrap it in that many one-element arrays, and only then either store the value or go on to the next key. The example now gives {"tags":[5]}, and "a[0][0]" gives an array within an array. For a path such as "a.b[0].c" the result is the same as before: the array element starts as null and becomes an object when "c" is written into it, just as the nlohmann operator[] already does for the intermediate keys. Replacing an element is safe for the at pointer, since each parent is left alone once at has moved below it.

One small difference remains: a property that has "properties" but no "type" is now descended into, where today it is recorded with an empty type. An object without "properties" still adds nothing. What the tests should pin down is that a plain-value array is reported under its "[0]" path and that its document has a real array at that key. The loader probably names a bad element by the same path, but that has to be checked once the schema gains such a field, since the kit's settings records hold no list of plain values.

@@ -46,14 +46,15 @@
     std::string type;
 };
 void collectFields(const JsonValue& s, const std::string& path, std::vector<Field>& out) {
-    if (auto props = s.find("properties"); props != s.end())
-        for (auto it = props->begin(); it != props->end(); ++it) {
-            const std::string p = path.empty() ? it.key() : path + "." + it.key();
-            const std::string type = it.value().value("type", "");
-            if (type == "object") collectFields(it.value(), p, out);
-            else if (type == "array") collectFields(it.value()["items"], p + "[0]", out);
-            else out.push_back({p, type});
-        }
+    if (auto props = s.find("properties"); props != s.end()) {
+        for (auto it = props->begin(); it != props->end(); ++it)
+            collectFields(it.value(), path.empty() ? it.key() : path + "." + it.key(), out);
+        return;
+    }
+    // An array of plain values is the field "a.b[0]", with the type of its items.
+    const std::string type = s.value("type", "");
+    if (type == "array") collectFields(s["items"], path + "[0]", out);
+    else if (type != "object") out.push_back({path, type});
 }
 
 // A document holding one value at `path`, with the objects and one-element arrays above it.
@@ -64,18 +65,17 @@
     while (true) {
         const size_t dot = rest.find('.');
         std::string key = rest.substr(0, dot);
-        const bool inArray = key.size() > 3 && key.compare(key.size() - 3, 3, "[0]") == 0;
-        if (inArray) key.resize(key.size() - 3);
+        size_t arrays = 0;  // how many "[0]" follow the key
+        for (; key.size() > 3 && key.compare(key.size() - 3, 3, "[0]") == 0; ++arrays) key.resize(key.size() - 3);
+        at = &(*at)[key];
+        for (; arrays > 0; --arrays) {
+            *at = JsonValue::array({JsonValue()});
+            at = &(*at)[0];
+        }
         if (dot == std::string::npos) {
-            (*at)[key] = value;
+            *at = value;
             return doc;
         }
-        JsonValue* next = &(*at)[key];
-        if (inArray) {
-            *next = JsonValue::array({JsonValue::object()});
-            next = &(*next)[0];
-        }
-        at = next;
         rest = rest.substr(dot + 1);
     }
 }
